LayoutBuilder spells out the chosen-kind check and the ornament placement three times, and the baubles' own run restates the count and variants that a Kind already carries. State each of these once, so that they cannot drift apart. Every layout must stay identical, because saved trees depend on it.

build() first places item 0 of each chosen Kind, reading spots and variants from the Kind. The baubles' own run then ignores the Kind: it recomputes the count as std::max(3L, std::lround(12 * k_)), names layout_.baubles and passes a literal 3 for the variants. placeSmallKinds has a third version of the chosen_ test, this time with a bound on j. If someone changed the variants in the Kind alone, the first bauble would follow the new value and the later ones would not.

I want one helper that takes a Kind and an item index, checks the count and the choice, and calls placeSpot. All three loops can use it, and the bauble run takes its bound from the first Kind. Passing only the count to the existing bauble loop would still leave the list and the 3 restated. Folding the baubles into placeSmallKinds would be shorter still, but they would then take turns with the other kinds, which changes the order of the draws and so the look of saved trees.

At height 90, k_ is 0.6, so the present formula gives 7 and the loop tries items 1 to 6. The new loop does the same as long as the bauble Kind holds that formula and 3 variants; spotKinds probably does, and I have to check it before relying on it. Among the small kinds at that height, stars count 3 and the others 2. At j = 2 only the stars reach placeSpot, both now and afterwards. The first round gains the test 0 < count, which holds for any Kind with at least one item. If baubles are not chosen, their loop now runs and does nothing on each pass, so it still draws no random numbers.

The comment on the order of the kinds needs a correction, since build() now relies on index 0 as well. A test should pin exact spots for a fixed seed at each size, once with every kind chosen and once without baubles. TreeDrawing keeps a layout together with its size, seed and ornaments, so the same inputs have to keep giving the same spots.

@@ -74,14 +74,12 @@
         const std::array<Kind, 6> kinds = spotKinds();
         // A first round of one of each chosen kind, then each kind's own run.
         for (const Kind& kind : kinds)
-            if (chosen_.contains(kind.option))
-                placeSpot(*kind.spots, 0, kind.variants);
+            placeItem(kind, 0);
         // At height 90, k_ is 0.6 and 12 * 0.6 rounds to 7 baubles. The first round placed item 0,
         // so the loop tries the other six.
-        const long baubles = std::max(3L, std::lround(12 * k_));
-        if (chosen_.contains(ChristmasTree::Ornaments::baubles))
-            for (long j = 1; j < baubles; ++j)
-                placeSpot(layout_.baubles, j, 3);
+        const Kind& baubles = kinds.front();
+        for (long j = 1; j < baubles.count; ++j)
+            placeItem(baubles, j);
         placeSmallKinds(kinds);
         addSnowSpots();
         layout_.tip = { 0, -H_ };
@@ -150,8 +148,15 @@
         long count;
         int variants;
     };
-    // Baubles must stay first, since placeSmallKinds skips index 0. The order of the others
-    // decides which draws first, so reordering them moves ornaments on saved trees.
+    // Tries item j of a kind; a kind that is not chosen or has no item j draws nothing.
+    void placeItem(const Kind& kind, long j)
+    {
+        if (j < kind.count && chosen_.contains(kind.option))
+            placeSpot(*kind.spots, j, kind.variants);
+    }
+
+    // Baubles must stay first: build gives index 0 its own run and placeSmallKinds skips it. The order
+    // of the others decides which draws first, so reordering them moves ornaments on saved trees.
     std::array<Kind, 6> spotKinds()
     {
         const long few = std::max(1L, std::lround(4 * k_));
@@ -178,10 +183,8 @@
         // count 3 and the other kinds 2, so with all chosen, j = 1 serves five kinds and j = 2
         // only the stars.
         for (long j = 1; j < longest; ++j) {
-            for (std::size_t i = 1; i < kinds.size(); ++i) {
-                if (j < kinds[i].count && chosen_.contains(kinds[i].option))
-                    placeSpot(*kinds[i].spots, j, kinds[i].variants);
-            }
+            for (std::size_t i = 1; i < kinds.size(); ++i)
+                placeItem(kinds[i], j);
         }
     }
 
